When one server message both sets a shared object slot and deletes it, the connect tool's sync output prints the slot line with the value of a missing slot, not the value the server set. The line should show a value the slot really held, so that scripts reading the output are not misled.

The sync handler prints one line per entry of changes. A Change entry has only the old value, so the handler takes the new value from so->value(change.name). The existing comment says that the table already reflects the whole message by then. That works while the slot is still there, but not when a later Delete in the same message has removed it. The "slot" line then shows whatever value() gives for a missing slot, which is an undefined value according to the AmfValue convention and probably prints as null.

Suppose a message sets slot x of shared object room to 5 and then deletes it. The present lines print "slot room x" with that undefined value, followed by "delete room x". The 5 does not appear, although the Delete entry carries it as oldValue. With the new lookup the first line becomes "slot room x 5" and the delete line stays as it is. If x is set to 2, then to 3, and then deleted, both slot lines print 3. This matches the documented behaviour for a slot that survives the message.

I considered leaving out the slot line when the slot is gone. However, the header line announces changes.size() changes, and a script may count the lines that follow it. I could also derive the exact value of every Change from the next entry for the same slot, but that would alter the "prints 3 twice" output, which the comment describes as known. So the table stays the first source, and the later entries are searched only when contains() is false.

The search stops at a Clear, because a Delete after it belongs to a slot that was set again, and its old value would be wrong for the earlier Change. A Change followed by a Clear therefore prints what it prints today. The loop needs an index so that the search can start after the current entry. A test should send set and delete in one message and expect the set value, then the delete line. It should also check that a slot set twice and kept still prints its final value twice.

@@ -10,6 +10,25 @@
 #include "sharedobject.h"
 #include "toolconnection.h"
 #include "tooloutput.h"
+
+// The value to print for the Change entry at `index`: the table's, or, when the same message
+// deleted the slot afterwards, the old value that the Delete entry carries.
+static rtmp::AmfValue printedValue(const rtmp::SharedObject *so,
+                                   const QList<rtmp::SharedObjectChange> &changes,
+                                   qsizetype index) {
+    const QString &slot = changes.at(index).name;
+    if (!so->contains(slot)) {
+        for (qsizetype i = index + 1; i < changes.size(); ++i) {
+            const rtmp::SharedObjectChange &later = changes.at(i);
+            // A Delete after a Clear belongs to a slot that was set anew.
+            if (later.code == rtmp::SharedObjectChange::Clear)
+                break;
+            if (later.code == rtmp::SharedObjectChange::Delete && later.name == slot)
+                return later.oldValue;
+        }
+    }
+    return so->value(slot);
+}
 
 ConnectRun::ConnectRun(const Options &options, QObject *parent)
     : QObject(parent)
@@ -59,10 +78,11 @@
             }
             tooloutput::line(
                 QStringLiteral("sync %1 %2 changes").arg(so->name()).arg(changes.size()));
-            // Change entries carry only the old value, so the new one is read from the table,
-            // which already reflects the whole message. A slot set to 2 and then 3 in one message
+            // Change entries carry only the old value, so printedValue() looks the new one up. The
+            // table already reflects the whole message: a slot set to 2 and then 3 in one message
             // prints 3 twice.
-            for (const rtmp::SharedObjectChange &change : changes) {
+            for (qsizetype i = 0; i < changes.size(); ++i) {
+                const rtmp::SharedObjectChange &change = changes.at(i);
                 if (change.code == rtmp::SharedObjectChange::Clear)
                     tooloutput::line(QStringLiteral("clear %1").arg(so->name()));
                 else if (change.code == rtmp::SharedObjectChange::Delete)
@@ -70,7 +90,7 @@
                 else
                     tooloutput::line(QStringLiteral("slot %1 %2 %3")
                                          .arg(so->name(), change.name,
-                                              tooloutput::json(so->value(change.name))));
+                                              tooloutput::json(printedValue(so, changes, i))));
             }
         });
     QObject::connect(
